The test that writes the last-error pair on one thread while reading it on another is not reliable. When a read fails its check, the test ends with the writer still unjoined, and that aborts the whole test program instead of reporting one failure. The writer may also finish before reading begins, and a code that nobody wrote passes if it comes with "two". We want failures reported normally, reads that run while the writer is still active, and codes nobody wrote rejected. Setting a code alone, and pauses taken on two threads, should be covered the same way.

The concurrency test starts a `std::thread` that alternates between the pairs 2/"two" and 1/"one" for 2000 rounds. Meanwhile the main thread calls `GetLastError` 2000 times and compares the text with the one the code implies. The idea is sound, but the way the test handles its thread and its expectations has three separate faults.

The first fault is what happens on failure. `ASSERT_EQ` returns from the test body when it fails, so `writer.join()` at the bottom never runs. The comment above the assertion claims that the join still waits for the writer, and that is wrong. The local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The check therefore takes the whole test program down at the very moment it finds something.

Take a read that yields code 2 with text "one", which is exactly the mix the test looks for. Under the present lines the expected text is "two", the assertion fails, the body returns, and the process aborts during unwinding of the locals. Under the new lines the same read fails `ASSERT_EQ(pairs.at(code), text)`, the helper returns, the writer is stopped and joined as its scope ends, and the remaining tests still run.

The second fault is the expectation `code == 1 ? "one" : "two"`. It treats every code other than 1 as if it were 2. A read of code 3 with text "two" passes today, although no thread ever writes 3. In the new helper, `pairs.count(3)` is 0 for the map holding 1 and 2, so the read fails and the message carries the code.

The third fault is that nothing makes the two loops overlap. The writer has a fixed number of rounds, and the scheduler may let it finish all of them before the main thread reads once. Every read then sees 1/"one" and the test passes without having exercised any contention. The opposite can happen as well: the reads may be over before the new thread gets to run.

Raising the round counts would only make a missed overlap less likely. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the join be reached, but a broken lock could then print up to 2000 failures, and the overlap would still be left to chance. I prefer to tie the writer's lifetime to a scope, much as `ScopedPause` ties a pause to one. The thread repeats its step until the scope ends, and the destructor stops and joins it on every way out.

So I add a small class, `RepeatingThread`, local to this test file. Its constructor waits until the step has run once, and the loop goes on until the destructor sets the stop flag. Whatever the test does in between happens while the second thread is in its loop. That does not force any particular interleaving, but it rules out a writer that has not started or has already finished. Two `std::atomic<bool>` members carry the signals, so the helper has no data race of its own.

Member order matters here. The thread starts inside the constructor's initializer list and touches both flags at once, so the flags have to be initialized before it. I declare `m_thread` last and say why in a comment, because a later reordering would break this quietly. Copying needs no explicit deletion, since the atomic members already make the class non-copyable. The wait in the constructor yields instead of spinning hard, which helps on a machine with a single core.

The reading loop moves into the fixture as `ExpectOnlyPairsOf`, which takes the allowed pairs as a map from code to text. It keeps `ASSERT_EQ`, so the first bad read ends the loop and the output stays short. Each read starts from code 0, which is in neither map the tests pass, so a `GetLastError` that writes nothing still fails. The read count stays at 2000, now as the shared constant `kReads`.

With that helper in place, the overload that takes only a code deserves the same treatment. The test beside it checks on one thread that the earlier text stays. The service promises that each last-error operation locks inside and may be called from any thread, so the same should hold under contention. The new case alternates codes 2 and 1 over the text "text" and allows exactly those two pairs. If the overload cleared the text even briefly outside the lock, a read could catch 1 or 2 with an empty string and fail.

Pauses have a similar gap. The network thread's contract says that calls are counted and nest, and the fake used here is meant to work from any thread, but the existing `ScopedPause` checks show no second thread taking pauses. In the new case the main thread holds one pause while another thread repeatedly takes and drops its own. The depth must then always be 1 or 2: 0 would mean the outer pause was lost, and 3 would mean a resume had gone missing.

After the second thread is joined, the new case expects a depth of 1 and one more pause than resumes. I do not pin an absolute `pause_count`, because the number of rounds depends on scheduling. The declaration order is deliberate too: the repeating thread sits in an inner block, so it has stopped before those final checks. If an assertion inside the loop fails, it is joined before `outer` resumes.

What remains is modest. The new code needs `<atomic>`, `<functional>` and `<map>`, and the description at the top of the file should mention that the writing lasts as long as the reading and that pauses of two threads are counted. The cost is that the writer now contends for the lock during all 2000 reads, so the tests may take somewhat longer than before. I accept that, since this contention is what they are there to create. No production code is involved, and the pairs 1/"one" and 2/"two" are still checked against each other as before.

@@ -2,13 +2,17 @@
  * Tests of the fake server's last-error pair, the default state of a registered table, and the
  * nesting of ScopedPause. GetLastError copies out one code with its text, and auth_fail_code and
  * auth_fail_text read that same pair. SetLastError with a code alone keeps the text, a null text
- * becomes empty, and texts are cut to 255 characters. A second thread writing while the main
- * thread reads must never yield a code with the other's text.
+ * becomes empty, and texts are cut to 255 characters. A second thread writing for as long as the
+ * main thread reads must never yield a code with the other's text, and the pauses of two threads
+ * are counted together.
  */
 #include "service_api/ostrand_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,35 @@
 
 using OstrandFakes::FakeNetThread;
 using OstrandFakes::FakeOstrandServer;
+
+constexpr int kReads = 2000;  // made by a test while a second thread works
+
+// Repeats a step on a thread of its own until the end of its scope. The constructor returns after
+// the first round, so what follows overlaps the rounds. The destructor stops and joins the thread,
+// so a failed ASSERT may leave the scope.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& step)
+      : m_thread([this, step] {
+          while (!m_stop) {
+            step();
+            m_started = true;
+          }
+        }) {
+    while (!m_started) {
+      std::this_thread::yield();
+    }
+  }
+  ~RepeatingThread() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it is made
+};
 
 class OstrandServerTest : public testing::Test {
  protected:
@@ -33,6 +66,17 @@
     EXPECT_EQ(text, copied_text);
     EXPECT_EQ(code, server.auth_fail_code());
     EXPECT_EQ(text, server.auth_fail_text());
+  }
+
+  // Reads the pair again and again; each time it must be one of `pairs`, code to text.
+  void ExpectOnlyPairsOf(const std::map<int32_t, std::string>& pairs) {
+    for (int i = 0; i < kReads; ++i) {
+      int32_t code = 0;
+      std::string text;
+      server.GetLastError(code, text);
+      ASSERT_EQ(1U, pairs.count(code)) << "nobody wrote code " << code;
+      ASSERT_EQ(pairs.at(code), text) << "with code " << code;
+    }
   }
 
   FakeOstrandServer server{nullptr};
@@ -54,6 +98,15 @@
   ExpectLastError(-2, "text");
 }
 
+TEST_F(OstrandServerTest, ACodeAloneLeavesTheTextBetweenThreads) {
+  server.SetLastError(1, "text");
+  const RepeatingThread writer([this] {
+    server.SetLastError(2);
+    server.SetLastError(1);
+  });
+  ExpectOnlyPairsOf({{1, "text"}, {2, "text"}});
+}
+
 TEST_F(OstrandServerTest, ANullTextIsTheEmptyOne) {
   server.SetLastError(-1, "text");
   server.SetLastError(-2, nullptr);
@@ -72,20 +125,11 @@
 // other thread.
 TEST_F(OstrandServerTest, CodeAndTextNeverMixBetweenThreads) {
   server.SetLastError(1, "one");
-  std::thread writer([this] {
-    for (int i = 0; i < 2000; ++i) {
-      server.SetLastError(2, "two");
-      server.SetLastError(1, "one");
-    }
+  const RepeatingThread writer([this] {
+    server.SetLastError(2, "two");
+    server.SetLastError(1, "one");
   });
-  for (int i = 0; i < 2000; ++i) {
-    int32_t code = 0;
-    std::string text;
-    server.GetLastError(code, text);
-    // A failed assert here leaves the writer running, but join below still waits for it.
-    ASSERT_EQ(code == 1 ? "one" : "two", text);
-  }
-  writer.join();
+  ExpectOnlyPairsOf({{1, "one"}, {2, "two"}});
 }
 
 TEST_F(OstrandServerTest, HasNoTablesAndNoLocalBufferAtFirst) {
@@ -118,5 +162,20 @@
   EXPECT_EQ(2, thread.pause_count());
 }
 
+// The pause held here stays counted while another thread takes and drops its own.
+TEST(ScopedPause, CountsThePausesOfTwoThreadsTogether) {
+  FakeNetThread thread(nullptr);
+  const ScopedPause outer(thread);
+  {
+    const RepeatingThread other([&thread] { const ScopedPause inner(thread); });
+    for (int i = 0; i < kReads; ++i) {
+      const int depth = thread.depth();
+      ASSERT_TRUE(depth == 1 || depth == 2) << depth;
+    }
+  }
+  EXPECT_EQ(1, thread.depth());
+  EXPECT_EQ(thread.resume_count() + 1, thread.pause_count());
+}
+
 }  // namespace
 }  // namespace OstrandService
